When the table engine refuses a write because the table is read-only, or refuses a step because it needs an exclusive open, the user gets only technical error lines. Both refusals should explain in plain German what happened, what was not changed and what to do.

plainTableErrorText covers write protection only through r.OSCODE == 5, that is, when the operating system itself denied access. The engine also refuses on its own account: Code::ReadOnly means a write on a read-only table (GENCODE 39), and Code::ExclusiveRequired means pack or a similar step on a table that is not open exclusively (GENCODE 37). Neither code has a sentence, so a record carrying one of them without a telling OSCODE yields an empty text. With an empty user text, the error dialog falls back to the technical description, which tells a user nothing about what to do.

I give each code its own sentence. Widening the OSCODE 5 condition to include ReadOnly would be shorter, but that sentence says the file must not be changed, while ReadOnly only proves that the table is open for reading. The new text therefore states that fact and offers write protection as a possibility. For ExclusiveRequired, the useful advice is to close other windows and the program on other workstations, because either may be holding the table.

Take a record with code ReadOnly, OSCODE 0 and FILENAME "daten/Schueler.dbf". Today it gives an empty string; afterwards the text begins "Die Tabelle „Schueler.dbf“ ist nur zum Lesen geöffnet". The same record with OSCODE 5 keeps the existing sentence, because that test still comes first. An ExclusiveRequired record without a file name reads "Die Tabelle ist nicht exklusiv geöffnet", since the file part brings its own trailing space.

Both tests stand before the check for OSCODE 29 and 31, in line with the comment there that an engine code takes precedence. A record combining one of those system codes with ReadOnly or ExclusiveRequired would thus change its text, though the engine probably never builds one, as both refusals are its own. Tests should pin down both sentences with and without a file name, and OSCODE 5 winning over ReadOnly.

@@ -44,6 +44,13 @@
     return "Die Datei " + file +
            "darf nicht verändert werden; vielleicht ist der Datenordner schreibgeschützt. Die Änderung "
            "wurde nicht gespeichert. Bitte lassen Sie die Schreibrechte des Datenordners prüfen.";
+  // Here the engine refused the write, not the system. The code only proves that the table is open
+  // for reading, so the text names write protection as a possibility.
+  if (r.code == xbase::Code::ReadOnly)
+    return "Die Tabelle " + file +
+           "ist nur zum Lesen geöffnet; vielleicht ist die Datei oder der Datenordner schreibgeschützt. Die "
+           "Änderung wurde nicht gespeichert. Bitte schließen Sie das Fenster und lassen Sie die Schreibrechte "
+           "der Datei und des Datenordners prüfen.";
   // This narrower Corrupt case must come before the general Corrupt test below, or a file that is
   // no table would be reported as damaged.
   if (r.code == xbase::Code::Corrupt && r.DESCRIPTION == "not a table")
@@ -88,6 +95,13 @@
   if (r.code == xbase::Code::MemoMissing)
     return "Die Memodatei (.fpt) der Tabelle " + file +
            "fehlt. Es wurde nichts verändert. Bitte spielen Sie eine Sicherheitskopie zurück.";
+  // The table may be in use in another window of this program as well as at another workstation, so
+  // the advice names both.
+  if (r.code == xbase::Code::ExclusiveRequired)
+    return "Die Tabelle " + file +
+           "ist nicht exklusiv geöffnet; dieser Schritt (zum Beispiel eine Reorganisation) ist aber nur möglich, "
+           "wenn niemand sonst sie benutzt. Es wurde nichts verändert. Bitte schließen Sie die anderen Fenster "
+           "und das Programm an den anderen Arbeitsplätzen und wiederholen Sie den Schritt.";
   // These two codes are tested last, so an engine code on the same record takes precedence; here
   // the text only says the change was perhaps not saved.
   if (r.OSCODE == 29 || r.OSCODE == 31) {
